Let the terminal type be asked for again during a call. Today, when the caller has already agreed to TTYPE, asking again only repeats DO TTYPE, which a conforming client leaves unanswered. Such a caller should be sent the type request itself. An option already in force should not be requested again.

`ask` sets the chosen side of the option to `WantYes` and queues the verb, whatever state that side was in. This is right for a first request, but not for an option that is already `Yes`. Under RFC 1143 a client does not answer a DO for something it is already doing, so the side stays at `WantYes`, waiting for a WILL that probably never comes. `telnetAskTerminalType` goes only through `ask`, so a second call loses track of an agreed option and never queues another SEND.

The fix belongs in `ask`, because that is where the state is overwritten. It can leave a side that is `Yes` untouched, queue nothing, and report this by returning false. `telnetAskTerminalType` then knows that the caller has agreed and can queue the SEND subnegotiation directly. I prefer this to a check on `state.him` in `telnetAskTerminalType` alone, since any other request through `ask` would keep the same fault. The requests in `telnetOpen` come under the same rule, but it is meant to run as soon as the caller connects, when every side is still `No`, so the opening keeps its bytes.

On a fresh state, asking for the terminal type gives FF FD 18 and `WantYes`, both now and afterwards. With `him[OPTION_TTYPE]` at `Yes`, the present lines give the same FF FD 18 and fall back to `WantYes`. The new lines give FF FA 18 01 FF F0 and leave the side at `Yes`.

I keep the other states as they are. A side at `No` or `Refused` is still asked, and one at `WantYes` still gets its request repeated, so a caller that has not answered sees what it sees today. A test should ask, feed in WILL TTYPE, ask again, and then check both the SEND bytes and that the option is still `Yes`. It should also pin that a second request before any answer is still DO TTYPE.

@@ -29,10 +29,15 @@
     replies.push_back(static_cast<char>(option));
 }
 
-void ask(TelnetState& state, std::string& replies, uint8_t verb, uint8_t option)
+// Requests an option. False if it is already in force: RFC 1143 has no answer to such a
+// request, so none is sent and the state stays.
+bool ask(TelnetState& state, std::string& replies, uint8_t verb, uint8_t option)
 {
-    (verb == WILL ? state.us : state.him)[option] = TelnetOption::WantYes;
+    TelnetOption& side = (verb == WILL ? state.us : state.him)[option];
+    if (side == TelnetOption::Yes) return false;
+    side = TelnetOption::WantYes;
     reply(replies, verb, option);
+    return true;
 }
 
 void subnegotiate(std::string& replies, uint8_t option, uint8_t request)
@@ -136,7 +141,8 @@
 
 void telnetAskTerminalType(TelnetState& state, std::string& replies)
 {
-    ask(state, replies, DO, OPTION_TTYPE);
+    // A caller who has agreed before is sent SEND at once; another DO would go unanswered.
+    if (!ask(state, replies, DO, OPTION_TTYPE)) subnegotiate(replies, OPTION_TTYPE, TTYPE_SEND);
 }
 
 void telnetDecode(TelnetState& state, std::span<const uint8_t> received, std::string& data, std::string& replies)
